The two Flatmap benchmarks each free their modifier by hand and each spell out the same per-second counter arithmetic. Give both one shared way to do each, so they cannot drift apart. Counter names, reported values and what is timed must stay the same.

BM_SetUVs and BM_Evaluate each create a Mercator with a bare new and end its life with an explicit DeleteThis call. Each also builds a benchmark::Counter from state.iterations() with kIsRate. The only real difference between the counters is the amount of work per iteration: faces in one benchmark, a single evaluation in the other. A third benchmark would have to copy both pieces again, and a forgotten DeleteThis would leak a modifier without any sign.

I give the modifier a std::unique_ptr whose deleter calls DeleteThis, because that is how a host object is released; the default deleter would bypass that call. The counter goes into a small function that takes the name and the count per iteration. A benchmark fixture class could hold the modifier too, but BM_SetUVs needs a fresh Mercator in every iteration while BM_Evaluate keeps one for the whole run, so a fixture would fit only one of them.

The timed region needs care. In BM_SetUVs the pointer is declared inside the loop body, so the modifier is still freed at the end of each iteration and its release is still measured. In BM_Evaluate the modifier now goes at the end of the function, after the counter is set rather than just before it. Both points lie after the loop, so the timing is unaffected. The model is declared before the modifier in both functions and therefore outlives it.

The counter values do not change. With 1800 faces and 100 iterations, BM_SetUVs passes 1800.0 * 100.0 = 180000 to the counter today, and the shared function computes the same product. BM_Evaluate passes 100.0 for 100 iterations today and 1.0 * 100.0 afterwards, which is the same number. The names "faces/s" and "evaluations/s" stay, so anything that reads the results by name keeps working. No new test is needed; running both benchmarks and checking that the two counters still appear is enough.

@@ -41,21 +41,32 @@
     return model;
 }
 
+// Frees a modifier as the host does.
+struct MercatorDeleter {
+    void operator()(Mercator* m) const { m->DeleteThis(); }
+};
+using MercatorPtr = std::unique_ptr<Mercator, MercatorDeleter>;
+
+// Sets the named per-second counter of a benchmark that does perIteration units of work each time.
+void ReportRate(benchmark::State& state, const char* name, int perIteration) {
+    const double total = double(perIteration) * double(state.iterations());
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_SetUVs(benchmark::State& state) {
     auto model = Plane(Side());
     const int faces = model->GetPolygonCount();
     for (auto _ : state) {
-        auto* m = new Mercator;
+        MercatorPtr m(new Mercator);
         benchmark::DoNotOptimize(m->SetUVs(model.get()));
-        m->DeleteThis();
     }
-    state.counters["faces/s"] = benchmark::Counter(double(faces) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "faces/s", faces);
 }
 BENCHMARK(BM_SetUVs)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate(benchmark::State& state) {
     auto model = Plane(Side());
-    auto* m = new Mercator;
+    MercatorPtr m(new Mercator);
     m->SetUVs(model.get());
     Mesh mesh;
     mesh.setNumFaces(model->GetPolygonCount());
@@ -65,8 +76,7 @@
         verts += mesh.getNumMapVerts(1);
     }
     benchmark::DoNotOptimize(verts);
-    m->DeleteThis();
-    state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "evaluations/s", 1);
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
